When text does not fit its box and a truncation mode is in use, the cut last line can show blanks that the text does not contain. They appear between CJK characters and inside long words that wrapping broke, and they also take room from real characters. The cut line should follow the text as written, with a blank at a wrap only where a blank or a "\n" stood. Cutting a long text should also stop costing time that grows with the square of its length, and malformed UTF-8 should be cut at the same characters that measurement counts.

When lines are left over and the mode truncates, linesInRect takes the last line that fits, appends all the following lines to it, and hands the result to cutLine. The joining statement is `rest += " " + lines[i]`, and its comment says that wrapping stripped the blanks at the breaks. That holds for a break after a blank. It does not hold for a break between two CJK characters, or for a word wider than the line that wrapParagraph breaks by character. In those two cases nothing was stripped, so the joined string gains a blank that the text never had.

Head truncation shows this most clearly. Take "一二三四五六" in the regular system font at 10 points, in a box 50 wide and one line high. A CJK character is 10 wide, a blank 2.78 and the ellipsis 8.34. Wrapping gives "一二三四五" and "六", so the joined string is "一二三四五 六". The longest candidate that fits is "...四五 六" at 41.12, because one more character makes 51.12. The reader sees a gap before 六 and loses 三. Without the false blank, "...三四五六" takes 48.34 and fits.

Tail truncation can show it too, when CJK text is followed by a Latin word. With the same font, "一二abcdefgh" in a box 40 wide wraps after "一二", because the eight letters together take 41.14. The present answer is "一二 a...". Cut from the real text, the answer is "一二ab..." at 39.46. A broken word suffers in the same way: twelve letters "a" at width 30 and one line give "...a aa" with head truncation, where "...aaa" is correct.

The cause is that the wrapped lines are std::string copies, which no longer say where in the text they came from. By the time linesInRect joins them, a break that swallowed a blank and a break that swallowed nothing look the same. I therefore want the wrapping to produce string_views into the text. Two neighbouring lines then either touch in the text or have something between them, and that something can only be stripped blanks or a "\n".

This works because a line is always one contiguous run of the paragraph. Glyphs are appended in order and none is skipped, and flush removes blanks only at the end. So wrapParagraph can hold the current line as a view that starts at lineStart and grows by each glyph's byte count. In flush, lineStart has to move past the whole line before the trailing blanks are stripped. Otherwise the next line would start on those blanks.

I considered a flag on each line that records whether a blank preceded it. It would have to be set correctly in several branches of the loop and again at paragraph boundaries, whereas comparing the end of one view with the start of the next needs no bookkeeping. I also considered cutting the source text directly from the start of the last line that fits. That would keep a run of several blanks at a break, which the present code collapses to one, and it would still need special treatment for "\n". Joining the views with one blank where they do not touch keeps both of those results as they are.

Empty lines need a check. For "a\n\nb" the middle line is an empty view positioned between the two newlines. It touches neither neighbour, so the joined string is still "a  b". A paragraph of blanks only is stripped to an empty view at its start, and the next line begins further on, so one blank is still inserted there. An empty paragraph must therefore yield a view at its own position and not a default-constructed one, which `paragraph.substr(lineStart, 0)` ensures.

The arithmetic that decides the wrapping must not move. The comparison `lineW + inkW <= width` has no tolerance, so summing the same advances in another order could shift a break at an exact boundary. I leave all the updates of lineW as they stand and replace only the way the bytes are collected. Public wrap then copies the views into strings and returns the same lines as before.

cutLine has a second problem on the same path. It starts from the longest candidate and works down, and for each one it builds a new string and measures it in full. With left over text of 1000 characters in a one-line box, that is close to 1000 candidates of 500 characters on average, to find an answer that may hold only a few dozen. The Cairo context, the recording context and the screen renderer all call linesInRect, so this cost falls on ordinary drawing.

I would grow the answer from nothing instead. Each step takes one more character on the side that the mode calls for, and the loop stops at the first step that does not fit. No advance is negative, so a longer candidate is never narrower, and the last one that fits is the same one that the downward search finds. In middle truncation the head takes the odd steps and the tail the even ones, which gives the same split as `(keep + 1) / 2`: five characters of "abcdefgh" still make "abc...gh".

Blanks beside the ellipsis are trimmed today by trimEnd and trimStart on each candidate. In the growing form each side keeps two totals, one for everything taken and one up to the last character that is not a blank. Only the second total is measured and shown. A blank thus counts as soon as another character follows it, which matches trimming the finished piece. Each total is summed outward from its own end of the line, so the sums compared with the width stay small, and the 1e-9 tolerance covers the different order of addition.

The limits stay as they are. A line that merely does not fit must lose at least one character, while text left over may keep all of them and still gets its ellipsis. If nothing fits beside the ellipsis, the answer is the bare "...", even when that is wider than the width. An empty line with a negative width also has to give "...", so the upper limit must not be computed as zero minus one.

The present splitting loop in cutLine trusts the lead byte alone, so a stray 0xE4 before "ab" takes both letters with it as one character. The measurement treats that same byte as U+FFFD, one byte long. Using glyphsOf in cutLine removes this disagreement, and for valid UTF-8 the cuts fall in the same places. sizeWithFontConstrainedToSize only needs widths, so it can measure the views directly without copying each line. Its answers do not depend on the joining at all.

A test should pin the head, tail and broken-word examples above with their exact strings. It should also pin what must not change: a Latin text whose breaks fall on blanks, a double blank at a break that still collapses to one, and text with empty lines between newlines. For truncateLine I would check the odd character in middle truncation, blanks beside the ellipsis, and a width narrower than the ellipsis. A stray lead byte before ASCII letters makes a good last case, since there the result changes deliberately.

@@ -87,24 +87,32 @@
     return out;
 }
 
-// Wraps one paragraph (no "\n" inside) into lines.
-void wrapParagraph(const std::vector<Glyph>& glyphs, double width, bool byWord, std::vector<std::string>& lines) {
+// Wraps one paragraph (no "\n" inside) into lines. Each line is a view into the paragraph, an empty
+// one too, so that its place in the text stays known.
+void wrapParagraph(std::string_view paragraph, const Font& font, double width, bool byWord,
+                   std::vector<std::string_view>& lines) {
+    const std::vector<Glyph> glyphs = glyphsOf(paragraph, font);
     // Greedy filling: each pass hangs a blank on the current line, places the next unit, or
     // flushes the line and tries the same unit again.
-    std::string line;
+    size_t lineStart = 0;
+    std::string_view line = paragraph.substr(lineStart, 0);
     double lineW = 0;
     size_t i = 0;
+    // Glyphs are placed in order and none is skipped, so the line grows by the glyph's bytes.
+    auto append = [&](const Glyph& g) { line = paragraph.substr(lineStart, line.size() + g.bytes.size()); };
     auto flush = [&] {
+        // The next line starts after the blanks that are stripped here.
+        lineStart += line.size();
         // Blanks at the end of a wrapped line take no room.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.push_back(line);
-        line.clear();
+        line = paragraph.substr(lineStart, 0);
         lineW = 0;
     };
     while (i < glyphs.size()) {
         // A blank never starts a line: it hangs at the end of this one.
         if (glyphs[i].cp == ' ' && !line.empty()) {
-            line.append(glyphs[i].bytes);
+            append(glyphs[i]);
             lineW += glyphs[i].width;
             ++i;
             continue;
@@ -134,17 +142,17 @@
                     // The empty check places the first glyph whatever its width; without it a very
                     // narrow width would push empty lines.
                     if (lineW + glyphs[k].width > width && !line.empty()) flush();
-                    line.append(glyphs[k].bytes);
+                    append(glyphs[k]);
                     lineW += glyphs[k].width;
                 }
                 // The blanks after a broken word hang on its last piece without a width check, as
                 // flush strips them anyway.
                 for (size_t k = end; k < blanksEnd; ++k) {
-                    line.append(glyphs[k].bytes);
+                    append(glyphs[k]);
                     lineW += glyphs[k].width;
                 }
             } else {
-                for (size_t k = i; k < blanksEnd; ++k) line.append(glyphs[k].bytes);
+                for (size_t k = i; k < blanksEnd; ++k) append(glyphs[k]);
                 lineW += unitW;
             }
             i = blanksEnd;
@@ -158,6 +166,46 @@
     // own entry.
     flush();
 }
+
+// The lines the text wraps into, as views into it: the text must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text, const Font& font, double width, LineBreakMode mode) {
+    std::vector<std::string_view> lines;
+    // CharacterWrap is the one mode that changes the wrapping; clip and truncation break by word
+    // here.
+    bool byWord = mode != LineBreakMode::CharacterWrap;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        wrapParagraph(paragraph, font, width, byWord, lines);
+        if (nl == std::string_view::npos) break;
+        // After a final "\n" start equals the text's length, which substr accepts, so "a\n" wraps
+        // into "a" and an empty line.
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Whether b starts right where a ends, both being views into the same text. Two wrapped lines that
+// do not touch had blanks or a "\n" between them.
+bool touches(std::string_view a, std::string_view b) {
+    return a.data() + a.size() == b.data();
+}
+
+// One side of a cut line, growing toward the ellipsis a character at a time. The ellipsis stands
+// for the blanks beside it too, so a blank is shown only once another character follows it.
+struct CutSide {
+    size_t bytes = 0, shownBytes = 0;
+    double width = 0, shownWidth = 0;
+
+    void take(const Glyph& g) {
+        bytes += g.bytes.size();
+        width += g.width;
+        if (g.cp == ' ') return;
+        shownBytes = bytes;
+        shownWidth = width;
+    }
+};
 
 }  // namespace
 
@@ -193,26 +241,13 @@
 }
 
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const Font& font, double width, LineBreakMode mode) {
-    std::vector<std::string> lines;
-    // CharacterWrap is the one mode that changes the wrapping; clip and truncation break by word
-    // here.
-    bool byWord = mode != LineBreakMode::CharacterWrap;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        wrapParagraph(glyphsOf(paragraph, font), width, byWord, lines);
-        if (nl == std::string_view::npos) break;
-        // After a final "\n" start equals the text's length, which substr accepts, so "a\n" wraps
-        // into "a" and an empty line.
-        start = nl + 1;
-    }
-    return lines;
+    std::vector<std::string_view> lines = linesOf(text, font, width, mode);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 Size TextMetrics::sizeWithFontConstrainedToSize(std::string_view text, const Font& font, Size size, LineBreakMode mode) {
     if (text.empty()) return {0, 0};
-    std::vector<std::string> lines = wrap(text, font, size.width, mode);
+    std::vector<std::string_view> lines = linesOf(text, font, size.width, mode);
     // Whole lines that fit the height, at least one (computed in doubles: an
     // unlimited height must not overflow an integer).
     double fit = std::max(1.0, std::floor(size.height / font.lineHeight() + 1e-9));
@@ -229,26 +264,26 @@
 std::vector<std::string> TextMetrics::linesInRect(std::string_view text, const Font& font, Size size,
                                                   LineBreakMode mode) {
     if (text.empty()) return {};
-    std::vector<std::string> lines = wrap(text, font, size.width, mode);
+    std::vector<std::string_view> lines = linesOf(text, font, size.width, mode);
     double fit = std::max(1.0, std::floor(size.height / font.lineHeight() + 1e-9));
-    // Compared as doubles before the cast below, since a huge height gives a value that size_t may
-    // not hold.
-    if (fit >= static_cast<double>(lines.size())) return lines;
-    size_t count = static_cast<size_t>(fit);
+    // Compared as doubles before the cast, since a huge height gives a value that size_t may not
+    // hold.
+    size_t count = fit >= static_cast<double>(lines.size()) ? lines.size() : static_cast<size_t>(fit);
+    std::vector<std::string> shown(lines.begin(), lines.begin() + count);
     bool truncates = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation ||
                      mode == LineBreakMode::TailTruncation;
-    if (!truncates) {
-        lines.resize(count);
-        return lines;
-    }
-    // The last line holds everything left over, cut to the width.
-    std::string rest = lines[count - 1];
-    // Wrapping stripped the blanks at the breaks, so each break is rejoined with one blank. Taking
-    // all the remaining lines lets head and middle truncation show the real end of the text.
-    for (size_t i = count; i < lines.size(); ++i) rest += " " + lines[i];
-    lines.resize(count);
-    lines.back() = cutLine(rest, font, size.width, mode, true);
-    return lines;
+    if (count == lines.size() || !truncates) return shown;
+    // The last line holds everything left over, cut to the width. Taking all the remaining lines
+    // lets head and middle truncation show the real end of the text.
+    std::string rest(lines[count - 1]);
+    for (size_t i = count; i < lines.size(); ++i) {
+        // One blank stands for the blanks or the "\n" at a break. A break between CJK characters
+        // or inside a long word took nothing out of the text, so nothing goes in.
+        if (!touches(lines[i - 1], lines[i])) rest += ' ';
+        rest += lines[i];
+    }
+    shown.back() = cutLine(rest, font, size.width, mode, true);
+    return shown;
 }
 
 std::string TextMetrics::truncateLine(std::string_view line, const Font& font, double width, LineBreakMode mode) {
@@ -260,60 +295,39 @@
     // Text left over always shows its ellipsis, even when the line would fit.
     if (!textLeftOver && lineWidth(line, font) <= width + 1e-9) return std::string(line);
     static constexpr std::string_view kEllipsis = "...";
-    // Split by lead byte, so that in valid UTF-8 a cut falls between characters and never inside
-    // one.
-    std::vector<std::string_view> cps;
-    for (size_t i = 0; i < line.size();) {
-        size_t n = 1;
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        // Clamped so that a sequence cut short at the end of the line stays within it.
-        n = std::min(n, line.size() - i);
-        cps.push_back(line.substr(i, n));
-        i += n;
-    }
-    auto join = [&](size_t from, size_t to) {
-        std::string s;
-        for (size_t i = from; i < to; ++i) s.append(cps[i]);
-        return s;
-    };
-    // The small tolerance keeps a string that fits exactly from being refused through rounding in
-    // the summed widths.
-    auto fits = [&](const std::string& s) { return lineWidth(s, font) <= width + 1e-9; };
-    // The ellipsis stands for the cut blanks too.
-    auto trimEnd = [](std::string t) {
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-    };
-    auto trimStart = [](std::string t) {
-        size_t first = t.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : t.substr(first);
-    };
-    // The answer when no candidate fits, even if the ellipsis alone is wider than the width.
-    std::string best(kEllipsis);
+    const double ellipsisWidth = lineWidth(kEllipsis, font);
+    // Decoded as for measuring, so that a cut falls between the characters that were measured.
+    const std::vector<Glyph> glyphs = glyphsOf(line, font);
+    // With text left over, every character may stay; otherwise one at least has to go, as the whole
+    // line is known not to fit.
+    const size_t most = textLeftOver || glyphs.empty() ? glyphs.size() : glyphs.size() - 1;
+    // What stands before and after the ellipsis. With both empty the answer is the bare ellipsis,
+    // even if that alone is wider than the width.
+    CutSide head, tail;
     // Keep as many characters as fit beside the ellipsis.
-    for (size_t keep = textLeftOver ? cps.size() + 1 : cps.size(); keep-- > 0;) {
-        // With text left over, the first try keeps every character; otherwise it keeps one fewer,
-        // as the whole line is known not to fit. The count falls to 0, so the first fit is the
-        // longest.
-        std::string candidate;
+    for (size_t keep = 1; keep <= most; ++keep) {
+        CutSide nextHead = head, nextTail = tail;
         if (mode == LineBreakMode::HeadTruncation) {
-            candidate = std::string(kEllipsis) + trimStart(join(cps.size() - keep, cps.size()));
+            nextTail.take(glyphs[glyphs.size() - keep]);
         } else if (mode == LineBreakMode::MiddleTruncation) {
             // The head gets the odd character: keeping 5 of "abcdefgh" gives 3 and 2, "abc...gh".
-            size_t head = (keep + 1) / 2;
-            candidate = trimEnd(join(0, head)) + std::string(kEllipsis) + trimStart(join(cps.size() - (keep - head), cps.size()));
+            if (keep % 2 == 1) nextHead.take(glyphs[keep / 2]);
+            else nextTail.take(glyphs[glyphs.size() - keep / 2]);
         } else {
-            candidate = trimEnd(join(0, keep)) + std::string(kEllipsis);
-        }
-        if (fits(candidate)) {
-            best = candidate;
-            break;
-        }
-    }
-    return best;
+            nextHead.take(glyphs[keep - 1]);
+        }
+        // The small tolerance keeps a string that fits exactly from being refused through rounding
+        // in the summed widths.
+        bool fits = nextHead.shownWidth + ellipsisWidth + nextTail.shownWidth <= width + 1e-9;
+        // No advance is negative, so keeping still more cannot fit either.
+        if (!fits) break;
+        head = nextHead;
+        tail = nextTail;
+    }
+    std::string cut(line.substr(0, head.shownBytes));
+    cut += kEllipsis;
+    cut += line.substr(line.size() - tail.shownBytes);
+    return cut;
 }
 
 }  // namespace platform
